A slider row shows its value but gives no way to enter one. Hitting an exact number means dragging or stepping until the readout agrees, which is slow on a wide range.

Let the user double-click the readout and type the value. Enter or moving focus away applies it, and Escape leaves the value as it was. A number outside the range goes to the nearest end, and text that is not a number changes nothing. Listeners should hear of a typed change just as they hear of a drag. A tooltip on the readout should mention the double-click. A disabled row or slider must not change this way.

The readout is display only today. The constructor gives `readout_` a monospace font and adds it at the end of `labelRow`, and nothing there reacts to the mouse. The slider below is therefore the row's single input. To reach one particular value, a user has to drag close to it and then nudge the slider until the readout shows the right number. The readout is the natural place to type, because it already shows the number the user wants to change.

The simplest alternative is to replace the label with a permanent `QLineEdit` or a spin box. I reject that because `readout_` is a `QLabel*` in the class, and other code probably looks the readout up as a label by its object name. A permanent field would also put an extra tab stop in front of each slider. So the label stays, and a text field takes its place only while someone types. The header cannot gain a member for this, so the field is a small `QLineEdit` subclass in an anonymous namespace. The row owns it as a child widget, and it needs no `Q_OBJECT` because it declares no signals or slots of its own.

The field installs itself as an event filter on the readout and opens on a left double-click. An event filter sees mouse events before the widget discards them for being disabled, so the filter has to check `readout_->isEnabled()` itself. Without that check, a disabled row would open a disabled field that cannot take focus and so would have no ordinary way to close. A caller can also disable just the slider through the `slider()` accessor, which leaves the label enabled. For that case the commit callback checks `slider_->isEnabled()` and drops the text.

A typed value has to behave like a user move, not like a call to `SliderRow::setValue`. That method blocks the slider's signals, so going through it would update the readout while the rest of the program kept the old value. The callback calls `slider_->setValue` directly, and the existing `valueChanged` connection then refreshes the readout and emits the value as a double. If the typed number lands on the position the slider already holds, `QSlider` emits nothing, which is right because nothing has changed.

Take a row with range 0 to 5 and step 0.1, standing at 1.5. Today a double-click on the readout does nothing and the value stays 1.5. With the field, the user types 1.57 and presses Enter. `positionOf` probably scales by ten and rounds, which gives position 16, so the readout becomes "1.6" and listeners receive 1.6. If the user types 9, the number is first clamped to 5, so the slider goes to its upper end and the readout shows "5".

The clamp comes before `positionOf` for a reason. The slider would clamp an ordinary position by itself, but `positionOf` converts to an integer first, and a typed 1e300 does not fit in one. Bounding the number by `valueAt(slider_->minimum())` and `valueAt(slider_->maximum())` keeps the conversion safe and gives the same nearest end. Parsing uses `QString::toDouble`, which reads a point as the decimal separator. That should match the way the readout is written, so the text the field opens with is itself valid input. `toDouble` also accepts "nan", and a clamp does not remove that, so the callback requires `std::isfinite` as well. Text such as "abc", or an empty field, fails to parse and leaves the slider alone.

Closing the field needs care, because `QLineEdit` emits `editingFinished` on Enter and again when it loses focus, and hiding a focused field makes it lose focus. An `editing_` flag, cleared before `hide()`, makes the second emission harmless. The same flag makes Escape safe: `finish(false)` hides the field, the focus loss emits `editingFinished`, and the resulting `finish(true)` returns at once, so the discarded text is not applied after all. Escape also has to be claimed at the `ShortcutOverride` stage, since otherwise a window shortcut on that key could run first and leave the field open.

The program also moves rows itself, for instance when it loads settings into them with `setValue`. If that happens while a field is open and untouched, its text is stale, and applying it on focus loss would undo the new value. I therefore commit only when `isModified()` is true. `setText` clears that flag when the field opens, and typing sets it. Text the user really has typed is still applied when the field closes, which I think is what they expect.

On layout, the field follows the readout in `labelRow`, and one of the two is hidden at any time, so the stretch absorbs the difference in width. The field has a fixed width of 64 pixels because the label can be too narrow to type in. It copies the readout's font when it opens, so any style sheet font already applied to the label carries over. A tooltip on the readout makes the double-click discoverable.

A test should double-click the readout, type a number, press Enter, and check the slider position, the readout text and exactly one `valueChanged`. Further cases should cover a number above the range, a negative number on a row that allows it, plain text, and Escape after typing, where no signal may arrive. It is also worth opening the field, calling `setValue` on the row and then moving focus away, to pin that the new value survives. A last pair should disable the row and then just its slider, and check that the value holds in both cases.

@@ -4,20 +4,85 @@
  * values. positionOf and valueAt convert between the two. setValue moves the slider while its
  * signals are blocked and writes the readout itself. A move by the user goes through the
  * valueChanged connection instead, which refreshes the readout and re-emits the position as a
- * double.
+ * double. A double-click on the readout swaps it for a ReadoutEditor, and a number typed there
+ * moves the slider the way a drag does.
  */
 #include "app/slider_row.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/thumb_slider.h"
 
 namespace halvex {
+
+namespace {
+
+// The field that stands in for a readout while a value is typed. A left double-click on the
+// readout opens it. Enter or leaving the field hands changed text to `commit`; Escape drops it.
+class ReadoutEditor : public QLineEdit {
+public:
+    ReadoutEditor(QLabel* readout, std::function<void(const QString&)> commit, QWidget* parent)
+        : QLineEdit(parent), readout_(readout), commit_(std::move(commit)) {
+        setAlignment(readout->alignment());
+        setFrame(false);
+        setFixedWidth(64);
+        hide();
+        readout->installEventFilter(this);
+        connect(this, &QLineEdit::editingFinished, this, [this] { finish(true); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the clicks of a disabled widget too.
+        if (watched != readout_ || event->type() != QEvent::MouseButtonDblClick || !readout_->isEnabled() ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QLineEdit::eventFilter(watched, event);
+        editing_ = true;
+        setFont(readout_->font());
+        setText(readout_->text());
+        readout_->hide();
+        show();
+        selectAll();
+        setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+    bool event(QEvent* event) override {
+        // ShortcutOverride is claimed as well, so a window shortcut on Escape does not take the key.
+        const bool key = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
+        if (!key || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return QLineEdit::event(event);
+        event->accept();
+        if (event->type() == QEvent::KeyPress) finish(false);
+        return true;
+    }
+
+private:
+    void finish(bool keep) {
+        if (!editing_) return;
+        // Cleared first: hiding the field takes its focus, which emits editingFinished again.
+        editing_ = false;
+        hide();
+        readout_->show();
+        if (keep && isModified()) commit_(text());
+    }
+
+    QLabel* readout_;
+    std::function<void(const QString&)> commit_;
+    bool editing_ = false;
+};
+
+}  // namespace
 
 SliderRow::SliderRow(const QString& id, const QString& readoutId, const QString& label, double min, double max,
                      double step, double start, QWidget* parent)
@@ -38,9 +103,19 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     readout_->setFont(mono);
+    readout_->setToolTip(QStringLiteral("Double-click to type a value"));
     labelRow->addWidget(text);
     labelRow->addStretch(1);
     labelRow->addWidget(readout_);
+    const auto commit = [this](const QString& typed) {
+        bool ok = false;
+        const double number = typed.trimmed().toDouble(&ok);
+        if (!ok || !std::isfinite(number) || !slider_->isEnabled()) return;
+        // Clamped before positionOf, whose integer could not hold a huge number. The slider's
+        // signals are not blocked, so the valueChanged connection does the rest.
+        slider_->setValue(positionOf(std::clamp(number, valueAt(slider_->minimum()), valueAt(slider_->maximum()))));
+    };
+    labelRow->addWidget(new ReadoutEditor(readout_, commit, this));
     column->addLayout(labelRow);
 
     slider_ = new ThumbSlider(Qt::Horizontal, this);
